When one of the list rule tests fails, the output often does not say enough to find the cause. An empty text prints as nothing, and texts with high bytes go into the log raw. The comparison of the prefix set with the list search reports only true against false. The index that AddSorted returns is discarded while the test lists are built, so a wrong index can pass unnoticed. Failures in these checks should name the text and the list involved, and the sorted insertion test should check the result of every call. No existing check may be lost.

These tests are only as useful as what they print when they fail, and at the moment they print too little. The FindPrefix loop streams c.text straight into the failure message, and the prefix set loop does the same with text. For an ordinary word such as "EMO" that is tolerable. For the case {"", 0} the streamed message is empty, so the reader sees an index mismatch with no hint that the empty text caused it.

High bytes are the second weak spot. The texts for the prefix set include "a\xFF\xFEZ" and a lone "\xFF", and streaming a const char* writes those bytes unchanged. They are not valid UTF-8, so a terminal or a log viewer may show replacement characters or drop them. The cases chosen for their unusual bytes are therefore the hardest ones to identify when they fail.

The comparison between HasItemBeginningWith and FindPrefix loses one more piece of information. It reduces the search result to FindPrefix(items, text) >= 0 inside the assertion, so a failure shows true against false and not the index that the list search returned. That index tells which item the set should have recognised, or, when it is -1, that the set claims a match that the list does not contain. I want to keep the index in a local variable, compare exactly as before, and print it after the text and the items.

In the sorted insertion test the problem goes beyond wording. The loops that build list and drives throw away the return value of AddSorted, and only the finished list is compared. The header promises that AddSorted returns the index the text took, or -1 when the prefix rule refused it. Suppose that adding "C:" to a list of "A:" and "D:" places it correctly at index 1 but returns 2. The final comparison with "A:", "C:", "D:" still passes, and the wrong result goes unnoticed. The same holds if the refused "a:" returned 0 while leaving the list alone.

So each insertion gets its expected index. For the first list, "c.doc" goes into an empty list at 0, "b.txt" sorts before it and takes 0, and "A.TXT" sorts before both and also takes 0. For the drives, "D:" takes 0, "A:" takes 0, "C:" takes 1 and "a:" gives -1. The two results that the test already checks by hand, -1 for "B" and 2 for "B.TXTX", fit the same form, so I move them into it with their explanations. The comparisons of the finished lists stay, because a correct index alone does not prove that the contents are right.

The message for an insertion has to show the list as it was before the call. A streamed message is evaluated only after the assertion has failed, and by then AddSorted has probably changed the list. Printing list at that point would show the outcome and not the input. I therefore copy the list before each call and describe the copy. If "b.txt" came back with index 1, the message would read text "b.txt", items { "c.doc" }, which is enough to repeat the call by hand.

The copy also makes one more check cheap. When a step expects -1, the list must equal the copy afterwards. For "B" and "a:" the later list comparisons already imply this, so the check demands nothing new of the program. It does report the fault at the refused text, before another insertion can blur it. These lists hold a handful of items, so copying them costs nothing that matters.

For the printing I rely on ::testing::PrintToString, which the SortedList test already uses. Given a std::string, it adds quotes and escapes unprintable bytes, so the empty text appears as "" and "\xFF" appears as an escape sequence. Writing my own escaping would duplicate that. One small function that joins a text and its items serves the FindPrefix loop, the prefix set loop and the insertions, so their messages read alike. The insertion loop also moves into a shared function. The cost is that a failure there points at a line inside that function and not at the individual step, but the printed text and list identify the step.

The SortedList comparison needs a different addition. Its message already prints the input texts, and the assertion prints both resulting lists, but the reader has to work out which texts the repeated AddSorted calls refused. I collect the texts for which AddSorted returns a negative value and print them after the input. For the empty case both of these print as empty lists. I do not assert the refused texts, because this test uses the one-by-one list as its reference and should not fix the rule itself.

What remains is to make sure that no check gets weaker. The FindPrefix expectations keep their values, and the prefix set still has to agree with index >= 0 for each text. All the assertions remain EXPECT ones, so a failing step does not hide the results of later steps. The expected indexes follow from the case-blind order and the prefix rule that the header describes, so they should hold for the program as it stands.

@@ -13,6 +13,31 @@
 
 using Items = std::vector<std::string>;
 
+// A text and its list for a failure message. PrintToString puts quotes around them and escapes
+// unprintable bytes, so the empty text can be seen and "\xFF" does not reach the log as a raw byte.
+std::string Describe(const Items& items, const std::string& text) {
+    return "text " + ::testing::PrintToString(text) + ", items " + ::testing::PrintToString(items);
+}
+
+// One AddSorted call: the text and the index it has to take, -1 where the prefix rule refuses it.
+struct Step {
+    const char* text;
+    int index;
+};
+
+// Adds the texts of `steps` in turn and checks each result, not only the finished list. The
+// message shows the list as it was before the failing call.
+void AddSteps(Items& list, const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+        const Items before = list;
+        EXPECT_EQ(AddSorted(list, step.text), step.index) << Describe(before, step.text);
+        if (step.index < 0) {
+            EXPECT_EQ(list, before) << "a refusal changed the list: "
+                                    << Describe(before, step.text);
+        }
+    }
+}
+
 TEST(ListRules, FindPrefixIgnoresCaseAndTakesTheFirstMatch) {
     const Items items = {"REPORT.TXT", "memo.txt", "MEMO", "*.DOC"};
     struct Case {
@@ -22,7 +47,9 @@
         {"REPORT", 0},  {"report.txt", 0}, {"MEMO", 1}, {"memo.txt", 1},     {"*.do", 3},
         {"*.DOCX", -1}, {"EMO", -1},       {"", 0},     {"REPORT.TXT2", -1},
     };
-    for (const Case& c : cases) EXPECT_EQ(FindPrefix(items, c.text), c.index) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(FindPrefix(items, c.text), c.index) << Describe(items, c.text);
+    }
     // The empty text matches the first item of a filled list, but an empty list has no item to
     // match.
     EXPECT_EQ(FindPrefix({}, ""), -1);
@@ -39,7 +66,9 @@
                            "a\xFF\xFEZ", "a\xFE",      "[X",   "[x]]",        "AB",
                            "abc",        "A",          "B",    "\xFF"};
     for (const char* text : texts) {
-        EXPECT_EQ(set.HasItemBeginningWith(text), FindPrefix(items, text) >= 0) << text;
+        const int index = FindPrefix(items, text);
+        EXPECT_EQ(set.HasItemBeginningWith(text), index >= 0)
+            << Describe(items, text) << ", FindPrefix returned " << index;
     }
     EXPECT_FALSE(PrefixSet().HasItemBeginningWith(""));
     PrefixSet grown;
@@ -56,17 +85,19 @@
 
 TEST(ListRules, AddSortedKeepsCaseBlindOrderAndRefusesPrefixes) {
     Items list;
-    for (const char* s : {"c.doc", "b.txt", "A.TXT"}) AddSorted(list, s);
+    AddSteps(list, {{"c.doc", 0}, {"b.txt", 0}, {"A.TXT", 0}});
     EXPECT_EQ(list, (Items{"A.TXT", "b.txt", "c.doc"}));
 
-    EXPECT_EQ(AddSorted(list, "B"), -1);  // "b.txt" begins with it
-    // "b.txt" at index 1 is shorter and sorts first, so the new text takes index 2.
-    EXPECT_EQ(AddSorted(list, "B.TXTX"), 2);
+    AddSteps(list, {
+        {"B", -1},  // "b.txt" begins with it
+        // "b.txt" at index 1 is shorter and sorts first, so the new text takes index 2.
+        {"B.TXTX", 2},
+    });
     EXPECT_EQ(list, (Items{"A.TXT", "b.txt", "B.TXTX", "c.doc"}));
 
     Items drives;
     // "a:" equals "A:" without case, so it is refused and the first spelling stays.
-    for (const char* d : {"D:", "A:", "C:", "a:"}) AddSorted(drives, d);
+    AddSteps(drives, {{"D:", 0}, {"A:", 0}, {"C:", 1}, {"a:", -1}});
     EXPECT_EQ(drives, (Items{"A:", "C:", "D:"}));
 }
 
@@ -81,8 +112,13 @@
     };
     for (const Items& texts : cases) {
         Items oneByOne;
-        for (const std::string& t : texts) AddSorted(oneByOne, t);
-        EXPECT_EQ(SortedList(texts), oneByOne) << ::testing::PrintToString(texts);
+        Items refused;  // only for the message
+        for (const std::string& t : texts) {
+            if (AddSorted(oneByOne, t) < 0) refused.push_back(t);
+        }
+        EXPECT_EQ(SortedList(texts), oneByOne)
+            << "texts " << ::testing::PrintToString(texts) << ", refused one by one "
+            << ::testing::PrintToString(refused);
     }
 }
 
